Make the ordering of the template list cheaper. A sort calls `TemplatesListSortAfter` many times, and today each call works through the entry flags in a chain of dependent branches. When the flags do not decide, it always runs the full `CtlTextSelectableCompare`, even if both entries carry exactly the same name and neither can go after the other. Comparisons should settle the flags with less branching and skip the text comparison for identical names. The resulting order must stay as it is: parent entry, folders, usable templates, then unusable ones, with names deciding inside a group.

`TemplatesListSortAfter` is the one function here whose cost multiplies. Sorting n entries takes on the order of n log n comparisons, so whatever one call wastes is paid many times whenever a folder's list is sorted. The path moves, by contrast, probably run about once per change of folder, so I leave them alone.

A call today has two parts. First it tests whether `isDirectory` differs, then it tests `isDirectory` itself, and then it tests either the two `isParent` flags or the two `errorDetected` flags. Which branch is taken depends on the entries the sort happens to pair, and in a folder that mixes sub-folders with usable and unusable templates that is hard for a processor to predict. If the flags do not decide, the function picks the two names and hands them to `CtlTextSelectableCompare`.

That second part is probably the expensive one, since it is an engine function for control text rather than a plain character loop. There is one case where its answer is known in advance: when both names hold the same characters, the result has to be "not after". A strict order cannot put a text after itself, and the tests already expect an entry compared with itself to give false. Yet the function makes the call for identical names as well.

For the flags, the existing rules amount to four groups in a fixed sequence: the parent entry, other folders, usable templates, unusable templates. I give these the values 0 to 3 and look the group up in an eight-entry table indexed by `isDirectory * 4 + isParent * 2 + errorDetected`. Each entry's group then comes from a load with no branch, and one inequality replaces the chain. A nested conditional would express the same mapping, but it would leave it to the compiler whether branches remain.

The table has to reproduce two details of the present rules. `isParent` only matters for a directory, so a template with that flag set still belongs to its usable or unusable group. `errorDetected` only matters for a template, so a folder with an error stays among the folders. That is why the table repeats values: indices 0 and 2 are both usable, 1 and 3 both unusable, 4 and 5 both plain folders, and 6 and 7 both the parent. Two parent entries also need care. Today `a.isParent` returns false before any name is looked at, so with equal groups I keep an explicit test for the parent group ahead of the names.

Take a folder as `a` and the ".." entry as `b`. At present both are directories, `a.isParent` is false and `b.isParent` is true, so the answer is true. With the table, `a` has index 4 and group 1 while `b` has index 6 and group 0, and 1 > 0 is true as well. An unusable template against a usable one gives groups 3 and 2, which is again true, matching the present `return a.errorDetected`.

Now take two usable templates that are both called "Monk". Today the `isDirectory` and `errorDetected` tests find no difference, `CtlTextSelectableCompare` runs over both texts, and the result is false. With the new check both are in group 2, a short walk finds the five code units equal, terminator included, and the function returns false without entering the engine. For "Monk" and "Ranger" the walk stops at the first character and the engine comparison decides as before.

I considered going further and deciding names by their first differing character. That would save more calls, but it is only right if the engine comparison orders text by code unit, and a comparison meant for displayed text may well treat case, digits or language differently. Identical text is the one case that is safe whatever rules it follows. The price is a few extra character reads when names differ, and more when they share a long prefix. I accept that, because it is a simple inline loop in front of a function call.

Missing names need no special treatment. The fallback to `u""` stays, so two entries without names look identical to the walk and give false, and an entry without a name against a named one still goes to the engine. One new dependency is that all three flags are now read for every key, including `errorDetected` on a folder. Code that builds keys probably fills in the whole struct, but that is worth checking, because an uninitialised `bool` would make a bad index.

The tests worth having run all combinations of the three flags on both sides and compare the answer with the rules spelled out directly, including a template with `isParent` set and a folder with `errorDetected` set. Beside those, I want two separate buffers holding the same name, two missing names, and two parent entries with different names, each expected to give false in both directions. The signature and the results stay the same, so callers that sort with this function need no change.

@@ -2,21 +2,55 @@
  * Orders the entries of a template folder list, edits its current path in place and picks entry
  * text colours. Moving into a folder replaces the whole path, while moving up cuts off its last
  * part, and both leave the closing backslash that the next move up relies on.
+ * A sort compares entries many times over, so the order is settled by the entry's group first and
+ * the engine compares names only when they differ.
  */
 #include "qv/ui/game/templates/templateslist.h"
 
 #include "base/rtl/log.h"
 #include "engine/controls/ctlseltext.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace templateslist {
+
+// The groups of the list in their order; names decide only between entries of one group.
+enum : unsigned {
+    TPL_LIST_PARENT = 0,
+    TPL_LIST_FOLDER = 1,
+    TPL_LIST_USABLE = 2,
+    TPL_LIST_UNUSABLE = 3,
+};
+
+// Indexed by isDirectory * 4 + isParent * 2 + errorDetected: isParent means nothing for a
+// template, nor errorDetected for a folder.
+constexpr uint8_t TPL_LIST_GROUPS[8] = {
+    TPL_LIST_USABLE, TPL_LIST_UNUSABLE, TPL_LIST_USABLE, TPL_LIST_UNUSABLE,
+    TPL_LIST_FOLDER, TPL_LIST_FOLDER,   TPL_LIST_PARENT, TPL_LIST_PARENT,
+};
+
+// A table rather than tests, as the flags of the entries a sort pairs up are hard to predict.
+unsigned TplListGroup(const TemplatesListSortKey& key) {
+    return TPL_LIST_GROUPS[key.isDirectory * 4 + key.isParent * 2 + key.errorDetected];
+}
 
 size_t TplListLength(const char16_t* s) {
     size_t n = 0;
     while (s[n])
         ++n;
     return n;
+}
+
+// Stops at the first difference, so names that differ early cost next to nothing.
+bool TplListSameText(const char16_t* a, const char16_t* b) {
+    while (*a == *b) {
+        if (!*a)
+            return true;
+        ++a;
+        ++b;
+    }
+    return false;
 }
 
 void TplListSetRoot(char16_t* path) {
@@ -28,20 +62,19 @@
 using namespace templateslist;
 
 bool TemplatesListSortAfter(const TemplatesListSortKey& a, const TemplatesListSortKey& b) {
-    if (a.isDirectory != b.isDirectory)
-        return !a.isDirectory;
-    if (a.isDirectory) {
-        // Testing a first also makes the parent entry compare false against itself, as a strict
-        // order requires.
-        if (a.isParent)
-            return false;
-        if (b.isParent)
-            return true;
-    } else if (a.errorDetected != b.errorDetected) {
-        return a.errorDetected;
-    }
+    const unsigned groupA = TplListGroup(a);
+    const unsigned groupB = TplListGroup(b);
+    if (groupA != groupB)
+        return groupA > groupB;
+    // The parent entry compares false against itself, as a strict order requires, whatever its
+    // name.
+    if (groupA == TPL_LIST_PARENT)
+        return false;
     const char16_t* nameA = a.sortName ? a.sortName : u"";
     const char16_t* nameB = b.sortName ? b.sortName : u"";
+    // The same text never goes after itself, so the engine's comparison is not needed for it.
+    if (TplListSameText(nameA, nameB))
+        return false;
     return CtlTextSelectableCompare(nameA, nameB) > 0;
 }
 
